When a loyalty request fails at the register, the cashier is stuck. A customer look-up that fails leaves the strip looking as if it had never been asked. A failed discount preview shows its error text, but the same values are not asked again until something in the sale changes.

The strip should say when a customer is being looked up and when that look-up has failed, with the reason at hand. After either failure, the cashier should be able to repeat the request on the spot, without retyping the phone or the coupon.

The strip makes two asynchronous requests, the customer look-up in `musteriOku` and the discount preview in `onizle`, and each has a poor ending when it fails. In `musteriOku` the `catch (...)` block only calls `cevap.reset()`, and its comment says that a failure counts as no customer record. The exception is dropped at that point, so nothing later can tell a broken connection from an answer without a record.

That matters because the customer's data comes only from this answer. After a failure there is no record to show, and the cashier has no way to tell whether the look-up is still running, has failed or found nothing. Probably the only way to ask again today is to change the number and type it back.

The preview is better off, since `ciz` shows `hataYazi_` whenever `hata_` is not empty. It still leaves the cashier without a next step. The comment above the signature in `degisti` states that equal text means an equal request and that a redraw with unchanged values asks nothing. This is right for redraws, but it also means that a preview lost to a short network fault is not repeated for the same cart and coupon.

Take the phone "0555 111 22 33" and a connection that drops during the request. Under the present lines `cevap` is empty, the phone still matches, and the strip draws itself without a customer and without a word. Under the new lines "Müşteri aranıyor…" stands beside the phone as soon as the number is taken over. After the failure it becomes "Müşteri okunamadı" with a "yeniden dene" button. Pressing the button calls `musteriOku(telefon_)`, which puts the waiting text back, and a good answer then hides the status altogether.

For the preview, take a coupon "YAZ10" whose request ends with the text "Connection refused". Today `hata_` holds that text, the label shows it, and that is all. With the change the same label has a "yeniden dene" button next to it. The press clears the error, redraws and calls `onizle` with the current cart, phone, choice and `sonImza_`. The answer therefore carries the signature that is still current.

The header is not part of this work, so the look-up's status cannot become a new member of `KasaSadakatAlani`. I put it into a small widget in the anonymous namespace, `AramaDurumu`, which is a direct child of the strip and is found by its object name. The text and visibility of that widget are the whole state, so no separate flag can drift away from what is on screen. A dynamic property on the strip would also work, but `ciz` would then have to turn it back into widgets.

I considered writing the look-up failure into `hata_` and showing it in the existing error label. I decide against it because `hata_` belongs to the preview, and the two requests end independently. A preview that succeeds just after a failed look-up could wipe out the look-up's message. Separate places also make it clear which request each button repeats.

An automatic retry is another possibility, but I prefer a button. A timer that keeps asking would need a limit and a back-off, and it could not tell a passing network fault from a refusal that will not change. The button also appears after a plain refusal, such as a coupon that the backend does not accept. Asking again is of little use there, but it does no harm, because it only requests another preview. Sorting failures by type would be fragile, since `ArkaUcHatasi` also covers gateway errors that are worth retrying.

A change of number needs care, because a failure belongs to the number it was asked for. In `degisti` I set the status right where a new phone is handled: waiting for a complete number, hidden for an incomplete one. The old failure thus disappears as soon as the phone changes. If an answer for the previous number arrives later, the existing comparison of `telefon_` with `tel` returns before the status is touched, so it cannot overwrite the newer one.

While a complete new number is waiting, that branch of `degisti` only starts the timer, so a customer shown earlier can still stand in the strip. I leave that as it is, but the waiting text now tells the cashier that the record on screen is about to be replaced. An answer that arrives without a failure and without a record hides the status and stays as quiet as it is today. It is not an error, and I do not want to call it one.

For the preview button, the edge case is an input that has changed while the old error is still on screen. `onizlemeZamani_` may then be running, and a press followed by the timer would send the same request twice. The handler therefore stops the timer first and asks at once with the current members. If the choice has meanwhile become empty, `onizle` should settle that itself, as it does when the timer calls it.

Focus is a smaller trap. Both buttons disappear when pressed, and a hidden widget that holds the focus passes it to the next one in the chain, so the cashier's typing could land in another field. I give the buttons `Qt::TabFocus`: a click leaves the focus where it was, while the Tab key still reaches them. The look-up status sits in the phone's row and keeps its text short, with the reason in the tooltip, because a long message in that row would push the strip wider. The tooltip text is escaped, so a "<" in a message appears as written.

For the caller, the constructor, `guncelle` and the callbacks keep their signatures. The register, which builds this strip with its cart, phone and choice, has nothing to adapt. It can receive a further `indirimDegisti` after a repeated preview, which is the same report that it gets for an ordinary one. What it does see is new text in the strip during each look-up, including those that succeed.

A test should let the look-up fail once and check that "aramaDurumu" is shown with the failure text. It should then click "aramaYeniden" with a good answer ready and expect the customer to appear and the status to hide. A second test should fail a preview, click "indirimYeniden" without changing any input, and expect one more request and the discount reported. It is also worth pinning that changing the phone after a failure removes the failure text, and that a late failure for the old number does not bring it back.

@@ -4,7 +4,9 @@
  * hands the new values back through `guncelle`. `degisti` then compares them with the last ones
  * and starts a timer for the customer look-up, the discount preview or both. Answers come back
  * asynchronously and are applied only if the phone, or the signature of all inputs, is still the
- * one they were asked for. `ciz` shows the result without touching the input fields.
+ * one they were asked for. `ciz` shows the result without touching the input fields. How the look-up
+ * stands is shown next to the phone by `AramaDurumu`. Either request can be asked again with a key
+ * after it has failed.
  */
 #include "ortak/kasa/kasa_sadakat.h"
 
@@ -129,6 +131,67 @@
  private:
   int toplam_, dolu_;
 };
+
+// The key that asks a failed request again. The caller connects it.
+QPushButton *yenidenDugmesi(const QString &ad, QWidget *ust) {
+  auto *d = new QPushButton(QStringLiteral("yeniden dene"), ust);
+  d->setObjectName(ad);
+  d->setFlat(true);
+  // A click leaves the focus where it is: the key hides once pressed, and a hidden widget hands its
+  // focus to the next field, which would then get what is typed.
+  d->setFocusPolicy(Qt::TabFocus);
+  ogeler::rol(d, ogeler::Rol::sonukBaglanti, QStringLiteral("text-decoration: underline;"));
+  return d;
+}
+
+// How the look-up of the customer stands: nothing to tell, on its way, or failed.
+enum class Arama { Yok, Suruyor, Basarisiz };
+
+// The words next to the phone about the look-up. What it shows is the only record of that state.
+class AramaDurumu : public QWidget {
+ public:
+  explicit AramaDurumu(QWidget *ust) : QWidget(ust) {
+    setObjectName(QStringLiteral("aramaDurumu"));
+    auto *satir = new QHBoxLayout(this);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(4);
+    yazi_ = new QLabel(this);
+    yazi_->setObjectName(QStringLiteral("aramaYazisi"));
+    satir->addWidget(yazi_);
+    yeniden_ = yenidenDugmesi(QStringLiteral("aramaYeniden"), this);
+    satir->addWidget(yeniden_);
+    goster(Arama::Yok);
+  }
+
+  QPushButton *yeniden() const { return yeniden_; }
+
+  // `neden` is the text of a failure. It goes into the tooltip, because a long message in this row
+  // would widen the whole strip.
+  void goster(Arama durum, const QString &neden = QString()) {
+    if (durum == Arama::Yok) {
+      hide();
+      return;
+    }
+    const bool basarisiz = durum == Arama::Basarisiz;
+    yazi_->setText(basarisiz ? QStringLiteral("Müşteri okunamadı") : QStringLiteral("Müşteri aranıyor…"));
+    ogeler::rol(yazi_, basarisiz ? ogeler::Rol::hata : ogeler::Rol::ikincil);
+    // As a paragraph the tooltip wraps; the text is escaped to appear as written.
+    yazi_->setToolTip(neden.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(neden.toHtmlEscaped()));
+    yeniden_->setVisible(basarisiz);
+    show();
+  }
+
+ private:
+  QLabel *yazi_ = nullptr;
+  QPushButton *yeniden_ = nullptr;
+};
+
+// The one `AramaDurumu` of a strip, made in its constructor and living as long as the strip.
+AramaDurumu *aramaDurumu(const QWidget *alan) {
+  return static_cast<AramaDurumu *>(
+      alan->findChild<QWidget *>(QStringLiteral("aramaDurumu"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -160,6 +223,10 @@
     if (geri_.telefonDegisti) geri_.telefonDegisti(t);
   });
   musteriSatiri_->addWidget(tel_);
+  auto *arama = new AramaDurumu(this);
+  // A failure is shown only for the present phone, so that is the one to ask for again.
+  connect(arama->yeniden(), &QPushButton::clicked, this, [this] { musteriOku(telefon_); });
+  musteriSatiri_->addWidget(arama);
   musteriKutusu_ = new QWidget(this);
   musteriSatiri_->addWidget(musteriKutusu_, 1);
   dikey->addLayout(musteriSatiri_);
@@ -221,7 +288,20 @@
   hataYazi_->setObjectName(QStringLiteral("hata"));
   hataYazi_->setWordWrap(true);
   ogeler::rol(hataYazi_, ogeler::Rol::hata);
-  dikey->addWidget(hataYazi_);
+  auto *hataSatiri = new QHBoxLayout;
+  hataSatiri->setSpacing(8);
+  hataSatiri->addWidget(hataYazi_, 1);
+  auto *indirimYeniden = yenidenDugmesi(QStringLiteral("indirimYeniden"), this);
+  connect(indirimYeniden, &QPushButton::clicked, this, [this] {
+    // A preview still waiting for its timer would only repeat the one asked here.
+    onizlemeZamani_.stop();
+    // The old error goes at once, which shows that the press was taken.
+    hata_.clear();
+    ciz();
+    onizle(kalemler_, telefon_, secim_, sonImza_);
+  });
+  hataSatiri->addWidget(indirimYeniden);
+  dikey->addLayout(hataSatiri);
 
   telefonZamani_.setSingleShot(true);
   onizlemeZamani_.setSingleShot(true);
@@ -264,6 +344,9 @@
     ilk_ = false;
     sonTelefon_ = telefon_;
     telefonZamani_.stop();
+    // A failure shown so far belongs to the old number. The wait is announced from here on, before
+    // the timer has fired.
+    aramaDurumu(this)->goster(tamam ? Arama::Suruyor : Arama::Yok);
     // An incomplete number is not looked up; it only stops a waiting look-up and drops the
     // customer shown.
     if (tamam) {
@@ -281,7 +364,8 @@
     }
   }
   // Everything the discount depends on, written as one text. Equal text means an equal request, so
-  // a redraw of the register with unchanged values asks nothing.
+  // a redraw of the register with unchanged values asks nothing. After a failure the key next to
+  // the error text asks for the same values again.
   Json imzaListesi = Json::array();
   imzaListesi.push_back(kalemler_);
   imzaListesi.push_back(telefon_.toStdString());
@@ -297,20 +381,28 @@
 }
 
 void KasaSadakatAlani::musteriOku(QString tel) {
+  // Needed when a failed look-up is repeated; after a change of phone it is already shown.
+  aramaDurumu(this)->goster(Arama::Suruyor);
   QPointer<KasaSadakatAlani> ben(this);
   // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
   // the coroutine's frame, whereas captures would be gone with the lambda at the first wait.
   [](QPointer<KasaSadakatAlani> ben, QString kod, QString tel) -> QCoro::Task<> {
     std::optional<sadakat::KasaMusterisi> cevap;
+    std::exception_ptr hata;
     try {
       cevap = co_await sadakat::kasaMusterisiOku(kod, tel);
     } catch (...) {
-      // A failure counts as no customer record.
-      cevap.reset();
+      // `cevap` stays empty, so a failure shows no customer; the reason is kept for the status.
+      hata = std::current_exception();
     }
     // The number was changed while the answer was on its way; showing it would put one customer's
     // points next to another's phone.
     if (!ben || ben->telefon_ != tel) co_return;
+    // An answer without a record is no failure and is passed over in silence.
+    if (hata)
+      aramaDurumu(ben.data())->goster(Arama::Basarisiz, kasa_sadakat::hata(hata));
+    else
+      aramaDurumu(ben.data())->goster(Arama::Yok);
     if (cevap)
       ben->musteri_ = *cevap;
     else
@@ -455,6 +547,8 @@
   const double indirim = onizleme_.value_or(0);
   indirim_->setVisible(indirim > 0);
   indirim_->setText(QStringLiteral("İndirim −") + para::tlYazi(indirim));
+  // The key to ask again comes and goes with the error text.
+  findChild<QPushButton *>(QStringLiteral("indirimYeniden"))->setVisible(!hata_.isEmpty());
   hataYazi_->setVisible(!hata_.isEmpty());
   hataYazi_->setText(hata_);
 }
